The settings reader promises that a device counts as a settings file that is not there, just like a folder or a named pipe. The tests cover the folder and the pipe but not a device. Please cover one, so that reading a device by mistake gets noticed.

The rows for things that are not regular files cover a folder, a named pipe and a link to itself, all expecting `absent`, which is `CannotOpen`. The contract of `readSettingsFile` also names a device in that group, and `readFileBytes` promises never to read one. No `Kind` stands for a device, so a reader that refused folders and pipes but accepted a character device would pass these rows.

The pipe row does not stand in for this case. A pipe without a writer and a device go wrong in different ways: opening the pipe can block, while `/dev/zero` opens at once and delivers zero bytes without end. Since reading stops at a limit, a reader that took it for a file would probably return `Ok` with a block of zeros, which parse to empty settings. The settings alone would therefore look right, and the status has to show the mistake. The new row expects `CannotOpen` and `none`, so that `Ok` result would fail it.

Creating a device node needs root, so I link to `/dev/zero` instead, in the way `FailingRead` already links to `/proc/self/mem`. That row expects `ReadFailed`, so links are followed to their target. I prefer `/dev/zero` to `/dev/null`, because the latter yields no bytes and looks like an empty file.

One trap remains: if `/dev/zero` were missing in some container, the link would dangle and the reader would also answer `CannotOpen`, so the row would pass without testing a device. The set-up therefore calls `stat` through the link and requires `S_ISCHR` before the reader runs. With the device present, the link resolves to a character device and the expected status is `CannotOpen`; without it, the `stat` comparison fails and names the real problem. The local `struct stat` needs its own braces inside the `switch`. The list of kinds outgrows its single line, so I give each enumerator its own line.

@@ -17,7 +17,17 @@
 
 namespace {
 
-enum class Kind { Text, Missing, NoReadPermission, Folder, Pipe, SymlinkLoop, FailingRead, Huge };
+enum class Kind {
+    Text,
+    Missing,
+    NoReadPermission,
+    Folder,
+    Pipe,
+    Device,
+    SymlinkLoop,
+    FailingRead,
+    Huge
+};
 
 // 100 MB of lines without "=" between a head and a tail of settings.
 constexpr qint64 hugeSize = 100 * 1000 * 1000;
@@ -92,6 +102,7 @@
             << Kind::NoReadPermission << QByteArray("url=a\nwidth=600\n") << absent << none;
         QTest::newRow("folder") << Kind::Folder << QByteArray() << absent << none;
         QTest::newRow("named pipe") << Kind::Pipe << QByteArray() << absent << none;
+        QTest::newRow("device") << Kind::Device << QByteArray() << absent << none;
         QTest::newRow("link to itself") << Kind::SymlinkLoop << QByteArray() << absent << none;
         QTest::newRow("reading fails part-way")
             << Kind::FailingRead << QByteArray() << FileReadStatus::ReadFailed << none;
@@ -144,6 +155,14 @@
         case Kind::Pipe:
             QCOMPARE(::mkfifo(localPath.constData(), 0644), 0);
             break;
+        case Kind::Device: {
+            QCOMPARE(::symlink("/dev/zero", localPath.constData()), 0);
+            // A link to nothing would count as absent too, so make sure the device is there.
+            struct stat target = {};
+            QCOMPARE(::stat(localPath.constData(), &target), 0);
+            QVERIFY(S_ISCHR(target.st_mode));
+            break;
+        }
         case Kind::SymlinkLoop:
             QCOMPARE(::symlink(localPath.constData(), localPath.constData()), 0);
             break;
